Several message base tests pass without proving what their comments claim. The scan helper starts with an empty number list, so numbers left over from a previous area would go unnoticed. The last-read tests do not check that slot 0 and the other slots stay out of each other's file. The header encoding test looks at six bytes, and the one described as the NUL of a cut name belongs to a different, short name. These tests should fail when stale numbers, a stray last-read file, a misplaced word or an uncleared header byte appears.

The common fault here is that a check looks at a value that would be right even if the code under test were wrong. The clearest case is the encoder test. It expects `bytes[35]` to be 0 and calls that byte "a name cut to 35 characters and its NUL". Byte 35 is the last byte of the sender's field, though, and the sender is "Alice", which is never cut. The name of 40 letters B is the addressee's, whose field starts at 36, so its NUL belongs at byte 71.

The same test fills the buffer with 0xEE so that it can prove the encoder clears what it does not fill, but it then looks at only three zero bytes: 35, 164 and 189. Suppose the encoder left byte 100, in the subject's field after "Subject", at 0xEE. The present lines all pass, because byte 100 is not among those checked, and decoding stops at the first NUL and gives "Subject" back. I want byte 100 to be expected as 0, along with every other byte that holds no text or number.

I could move the index from 35 to 71 and add a few more single-byte checks, but that only shifts the gap. Building the expected 190-byte record and comparing it in one go covers all positions. The six bytes checked today keep their expected values inside that record: 'A' at 0, 0x34 at 184, 0x80 at 187, and zeros at 35, 164 and 189. The record is written with literal offsets and byte values, not with the encoder's own helpers, so a wrong offset cannot cancel itself out.

The helper `scanned` has a similar weakness. It sets `highest` to 99 and says that it must be replaced, but `numbers` starts empty. If `scan_area` appended to the list instead of rebuilding it, the helper would return the right numbers anyway. An `AreaScan` is meant to be rebuilt for every area, so a leftover list is a realistic starting state. The contract of `scan_area` also says that it leaves `last_read` alone, and the helper does not check that either.

I therefore start the scan with the numbers 4 and 98, `highest` at 98 and `last_read` at 55. For an empty directory, a scan that only appends returns an empty list today, and the check passes. With the new starting state it returns 4 and 98, and a caller that expects an empty list fails. The choice of leftovers matters: 99 is a multiple of 3, so it could be a real message number in an area numbered in threes, and a scan that removes repeats would then hide it. Neither 4 nor 98 is a multiple of 3.

In the last-read loop, the file that gets checked is the one the case set up, or LASTREAD.BBS when it set up none. That goes wrong for a case with slot 0 that sets up LASTREAD.BBS, because slot 0 uses LASTREAD. The existence check then finds the file that the test itself wrote, and nothing asks whether LASTREAD was created. According to the contract of `read_lastread`, a missing file is created empty, so the test should require LASTREAD to exist and to hold no bytes.

The existence check must come before the content check there, since `read_bytes` also gives an empty string for a file that cannot be read. In all other cases the opposite check is right: the file for the other kind of slot must not appear. I derive both names from the slot inside the loop. A further column in the case table would repeat the same information in every row, and a new row could get it wrong.

The write tests stop too early for slot 0. The present line expects 0 from `write_lastread` when LASTREAD is missing and leaves it at that. A version that returned 0 after creating an empty LASTREAD, or after putting 9 into the first word of LASTREAD.BBS, would pass. I keep the expected contents in a variable and compare them again after the refused write, and I also require that LASTREAD is still absent.

It is also worth covering the successful write for slot 0 at that point. With an empty LASTREAD in place, writing 9 should return 1, leave the two bytes 09 00 in that file and not touch LASTREAD.BBS. `NeverCreatesTheFile` needs the same widening, because it tries only slot 2 and looks only for LASTREAD.BBS. Trying slot 0 as well and looking for both names settles the rule for an empty directory.

All these expectations come from the documented contracts of the functions, so I expect the current program to meet them without any change to it. The comments need care too: the one about "the zero checks below" has to speak of a comparison instead, and the one about byte 35 has to go, with the NUL placed at 71. No existing expectation becomes weaker, since the single-byte checks are all contained in the comparison of the whole record.

@@ -36,11 +36,16 @@
 }
 
 // Scans an area and returns its numbers, checking on the way that `highest` agrees with the end of
-// the list, or is 0 for an empty one.
+// the list, or is 0 for an empty one, and that the caller's pointer is left alone.
 std::vector<std::int16_t> scanned(const std::string& area_path) {
     AreaScan scan;
-    scan.highest = 99;  // must be replaced
+    // What a scan of another area left behind; both must be replaced. No area of these tests has
+    // a message 4 or 98, so a number that stays is noticed.
+    scan.numbers = {4, 98};
+    scan.highest = 98;
+    scan.last_read = 55;
     scan_area(area_path, scan);
+    EXPECT_EQ(55, scan.last_read);
     EXPECT_EQ(scan.numbers.empty() ? 0 : scan.numbers.back(), scan.highest);
     return scan.numbers;
 }
@@ -169,6 +174,17 @@
         const char* file = c.file != nullptr ? c.file : "LASTREAD.BBS";
         ASSERT_TRUE(exists(dir.file(file)));
         EXPECT_EQ(c.after, read_bytes(dir.file(file)));
+        // Slot 0 has a file of its own, and a call must keep to the file of its slot.
+        const std::string own = c.slot == 0 ? "LASTREAD" : "LASTREAD.BBS";
+        const std::string other = c.slot == 0 ? "LASTREAD.BBS" : "LASTREAD";
+        if (file == other) {
+            // Only the file that the slot does not use was set up, so the slot's own file was
+            // missing and must have been created empty beside it.
+            ASSERT_TRUE(exists(dir.file(own)));
+            EXPECT_EQ("", read_bytes(dir.file(own)));
+        } else {
+            EXPECT_FALSE(exists(dir.file(other)));
+        }
     }
 }
 
@@ -194,15 +210,26 @@
     EXPECT_EQ(1, write_lastread(dir.path(), 1, -2));
     // Slot 1 covers bytes 2 and 3; the word of slot 5 and the zeros around must survive the second
     // write.
-    EXPECT_EQ(std::string(2, '\0') + word(-2) + std::string(6, '\0') + word(300),
-              read_bytes(dir.file("LASTREAD.BBS")));
-    EXPECT_EQ(0, write_lastread(dir.path(), 0, 9));  // slot 0's file, LASTREAD, is missing
+    const std::string both = std::string(2, '\0') + word(-2) + std::string(6, '\0') + word(300);
+    EXPECT_EQ(both, read_bytes(dir.file("LASTREAD.BBS")));
+    // Slot 0's file, LASTREAD, is missing: it must not be created, and the value must not land in
+    // the first word of LASTREAD.BBS instead.
+    EXPECT_EQ(0, write_lastread(dir.path(), 0, 9));
+    EXPECT_FALSE(exists(dir.file("LASTREAD")));
+    EXPECT_EQ(both, read_bytes(dir.file("LASTREAD.BBS")));
+    // Once LASTREAD is there, it alone takes the value.
+    write_bytes(dir.file("LASTREAD"), "");
+    EXPECT_EQ(1, write_lastread(dir.path(), 0, 9));
+    EXPECT_EQ(word(9), read_bytes(dir.file("LASTREAD")));
+    EXPECT_EQ(both, read_bytes(dir.file("LASTREAD.BBS")));
 }
 
 TEST(WriteLastread, NeverCreatesTheFile) {
     TempDir dir;
     EXPECT_EQ(0, write_lastread(dir.path(), 2, 7));
+    EXPECT_EQ(0, write_lastread(dir.path(), 0, 7));
     EXPECT_FALSE(exists(dir.file("LASTREAD.BBS")));
+    EXPECT_FALSE(exists(dir.file("LASTREAD")));
 }
 
 TEST(MsgHeader, DecodesFieldByField) {
@@ -250,18 +277,20 @@
 TEST(MsgHeader, EncodesWhatItDecodes) {
     MsgHeader header{"Alice", std::string(40, 'B'), "Subject", "01 Jan 90  12:00:00", 0x1234,
                      0x8001};
-    // Filled with a nonzero byte, so the zero checks below prove that the encoder clears what it
+    // Filled with a nonzero byte, so the comparison below proves that the encoder clears what it
     // does not fill.
     std::vector<std::uint8_t> bytes(kMsgHeaderSize, 0xEE);
     encode_msg_header(header, bytes);
-    EXPECT_EQ('A', bytes[0]);
-    EXPECT_EQ(0, bytes[35]);  // a name cut to 35 characters and its NUL
-    // The date's 19 characters and their NUL take bytes 144 to 163, so this is the first byte
-    // after them.
-    EXPECT_EQ(0, bytes[164]);
-    EXPECT_EQ(0x34, bytes[184]);
-    EXPECT_EQ(0x80, bytes[187]);
-    EXPECT_EQ(0, bytes[189]);
+    // The whole record: zeros follow each text up to the end of its field, and fill bytes 164 to
+    // 183 and the last two, which the door does not read.
+    std::string expected(kMsgHeaderSize, '\0');
+    expected.replace(0, 5, "Alice");
+    expected.replace(36, 35, std::string(35, 'B'));  // cut to 35 characters, its NUL at 71
+    expected.replace(72, 7, "Subject");
+    expected.replace(144, 19, "01 Jan 90  12:00:00");
+    expected.replace(184, 2, "\x34\x12");  // low byte first
+    expected.replace(186, 2, "\x01\x80");
+    EXPECT_EQ(expected, std::string(bytes.begin(), bytes.end()));
     const MsgHeader back = decode_msg_header(bytes);
     EXPECT_EQ("Alice", back.from_name);
     // The 40 characters come back as 35, since the encoder keeps the last byte of the 36 for a
